The batch-save runs copy the vectors and tags out of the store, then clear it without looking at the entry ids or the per-tag entry counts. A save that left either wrong would go unnoticed. Check both after each run, including when tags recur within and across batches.

At the end of a run, `run_on` takes `db_mutex`, copies `db` and `dbmeta` into the outcome, calls `clear_db()` and returns. The store also holds `dbids`, where an appended entry's id equals its position, and a running entry count per distinct tag. Neither reaches the outcome, and `clear_db()` discards both. A handler that reads the body itself is probably the likeliest place for the parallel data to drift, because it exists to avoid the ordinary route through a JSON value.

I check both inside `run_on`, while the lock is still held and before the clear. The alternative is two more fields in `run_outcome_t`, compared between the two servers. That would only show that the servers agree, so a mistake they share would pass. The right answer can be derived from `dbmeta` alone: the ids must be 0, 1, 2 and so on, one per entry, and the counts must equal a fresh count of the tags. I read the kept counts with `list_metas_db(0, distinct_metas_db())`, so the store's own number of distinct tags sets the page size and a stale extra tag shows up as well.

The inputs need a sharper case too. `Tagged` saves "ann" and "b\u00e9a" once each, and `Untagged` repeats only the empty tag, so neither gives a named tag more than one entry. I add a run that saves "ann", "bob", "ann" and then "bob", "ann". With the placeholder, the store ends with six entries, ids 0 to 5, and counts of 1 for the empty tag, 3 for "ann" and 2 for "bob". If a save counted a tag once per batch, "ann" would stand at 2. The present lines copy the same vectors and tags either way and miss it, whereas the new comparison of `kept` with `counted` fails.

The checks are non-fatal, so a failure still reaches `clear_db()` and the next run starts clean. They also hold for a run whose save is refused partway, since the expected values come from whatever entries remain. The two maps and the fixed-width ids call for `<map>` and `<cstdint>`, which I include directly.

@@ -2,8 +2,10 @@
 // own endpoint table.
 #include "api/web_server.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -453,6 +455,20 @@
     mutex_lock lock(db_mutex);
     outcome.values = db;
     outcome.tags = dbmeta;
+    // The ids and the tag counts follow from the entries' tags, so each run is checked by itself:
+    // every id is its entry's position, and the counts the store keeps are those of a fresh count.
+    std::vector<int64_t> positions;
+    std::map<std::string, size_t> counted;
+    for (const std::string& tag : dbmeta) {
+        positions.push_back(static_cast<int64_t>(positions.size()));
+        ++counted[tag];
+    }
+    std::map<std::string, size_t> kept;
+    for (const meta_count_t& row : list_metas_db(0, distinct_metas_db())) {
+        kept[row.meta] = row.entries;
+    }
+    EXPECT_EQ(dbids, positions);
+    EXPECT_EQ(kept, counted);
     clear_db();
     return outcome;
 }
@@ -496,6 +512,10 @@
     ::testing::Values(
         batch_run_t{"Tagged", {{"/save_embedding", batch_of(2, R"(["ann","b\u00e9a"])")}}},
         batch_run_t{"Untagged", {{"/save_embedding", batch_of(3, "")}}},
+        // Tags that recur within one batch and again in the next.
+        batch_run_t{"RepeatedTags",
+                    {{"/save_embedding", batch_of(3, R"(["ann","bob","ann"])")},
+                     {"/save_embedding", batch_of(2, R"(["bob","ann"])")}}},
         batch_run_t{"TooFewTags", {{"/save_embedding", batch_of(2, R"(["ann"])")}}},
         batch_run_t{"MoreTagsThanEmbeddings", {{"/save_embedding", batch_of(1, R"(["a","b"])")}}},
         batch_run_t{"WrongSizeKeepsTheEntriesBefore",
